corvessa-looks-gallery always renders the looks of every visible category, even when someone only wants to check the one category whose pictures they have just changed. Let the command line optionally name, after OUTFILE, the categories wanted, each by its number or its caption, and put just those rows on the sheet, in catalogue order and without repeats. A name that matches no category the window shows, Line included, should exit with 2, say which argument was wrong and list the categories that can be named. Without any category named, the sheet must stay as it is today.

Today the tool takes exactly two arguments: `argc != 3` prints the usage line and returns 2. Inside the `try`, `rows` counts the entries of `kCategories` whose `fill` is not `StripFill::kLine`, and the drawing loop walks the same table and skips the same kind. There is no way to ask for less than the whole sheet. Someone who redraws the pictures of one category has to wait for all 160 renders and then find one row among sixteen.

The natural extension is a trailing, optional list of categories after OUTFILE. It leaves the two existing positions alone, so any script that passes PICDIR and OUTFILE keeps working. The argument check becomes `argc < 3`, and everything from `argv[3]` on is read as a category. The one call that changes meaning is one with extra arguments. It ends in the usage message now, and afterwards it either selects rows or fails with a message about the argument that is wrong.

For the spelling of a category I accept both forms that the catalogue already looks up. `FindCategory` takes a number, and `FindCategoryByCaption` matches a caption without regard to letter case and spaces, so `"Light A"`, `lighta` and `1` all mean the same row. I decide between the two with `std::from_chars`: if the whole argument parses as an integer it is a number, otherwise it is a caption. Requiring the parse to stop at the end of the argument matters, because `5x` would otherwise quietly select category 5. With the check it goes to the caption lookup, matches no caption and is refused.

Line needs a decision of its own. The catalogue has it as category 14, so both lookups should find it, but the window never shows it and the sheet leaves it out. If the lookup result were taken as it stands, `14` would be accepted and then produce either a row the sheet is not meant to have or no row at all. I treat it as unknown, so the user is told instead of getting a sheet without what they asked for. The visibility test therefore moves into one small helper, `ShownInWindow`, which the argument lookup, the row selection and the list in the error message share.

The present comment above `rows` warns that the count and the loop must use the same test, or rows fall off the sheet or leave blank space. Adding a second condition to both places would make that trap worse. I prefer to build the list of categories once, in `SheetCategories`, take `rows` from its size and loop over that same list. The count and the loop can then no longer disagree, and the warning can give way to a shorter comment. Inside the loop I bind `c` to the current entry, so the drawing code that uses `c.caption` and the rest of `c` stays as written.

For the order of the rows there are two candidates: the order on the command line or the order of the catalogue. I choose the catalogue order, because a partial sheet then compares easily with the full one, and because walking `kCategories` and asking whether each number was named also removes repeats without extra code. Naming a category twice, once by number and once by caption, gives one row. An empty list of numbers means every visible category, which is the same selection the present condition makes.

Two examples show the effect. Each row is 174 pixels tall and the sheet is 2150 pixels wide. With only PICDIR and OUTFILE, the present lines count 16 rows, so the sheet is 2784 pixels tall, and the new lines give the same 16 rows in the same order. With `3 "light a"` added, the present lines see `argc` as 5, print the usage and return 2. The new lines resolve the two arguments to categories 3 and 1, and draw a sheet of 348 pixels with Light A above Light C, from 20 renders.

Wrong names are checked before the `try`, right after the usage check, so nothing is read or rendered for a mistyped category. They return 2, as the usage error does, which keeps the tool's distinction between bad arguments and failures during the work, which return 1. The message repeats the argument and then lists the number and caption of each category that can be named, since the captions are hard to guess from the command line. Checking stops at the first wrong argument, which is enough for a tool run by hand.

The opening comment has to describe the new arguments, and the usage text has to show them. The code also needs `<algorithm>` for `std::find`, `<charconv>` for the number, and `<string_view>` and `<vector>` for the helpers. The layout does not change: a sheet with one row keeps its full width, because the width depends on `kEffectCount` and not on the rows.

A test of the tool should pin down the height of the saved picture: 2784 without categories, 174 for `Film` or `17`, and still 174 when both are given. It should also check that `14`, `Line` and `5x` each return 2 and leave no output file behind in an empty folder. A comparison of the single row for category 1 with the top 174 pixels of the full sheet would confirm that selecting rows does not alter what is drawn in them.

@@ -1,18 +1,23 @@
-// corvessa-looks-gallery PICDIR OUTFILE
+// corvessa-looks-gallery PICDIR OUTFILE [CATEGORY...]
 //
 // The sample photo through all 160 looks of the sixteen visible
 // categories, one row per category, as one PNG: what a user sees of the
-// look pack once the routines have blended it.
+// look pack once the routines have blended it. With CATEGORY arguments,
+// each a category's number or caption (5, "Light A"), only their rows.
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/render_job.h"
 #include "io/picture_source.h"
@@ -30,6 +35,31 @@
 // kCaptionW pixels of each row hold the category caption.
 constexpr int kTileW = 200, kTileH = 150, kGap = 4, kCaptionW = 110, kNameH = 20;
 
+// The window never shows the Line category, so neither does the sheet.
+bool ShownInWindow(const Category& c) { return c.fill != StripFill::kLine; }
+
+// The category that `argument` names by its number or its caption; null
+// when there is none or the window does not show it.
+const Category* CategoryOfArgument(std::string_view argument) {
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    const bool isNumber = error == std::errc() && stop == end;
+    const Category* c = isNumber ? FindCategory(number) : FindCategoryByCaption(argument);
+    return c && ShownInWindow(*c) ? c : nullptr;
+}
+
+// The categories of the sheet's rows, each once and in the order of the
+// catalogue: those with the given numbers, or all the window shows when
+// no number is given.
+std::vector<const Category*> SheetCategories(const std::vector<int>& numbers) {
+    std::vector<const Category*> shown;
+    for (const Category& c : kCategories) {
+        const bool wanted = numbers.empty() || std::find(numbers.begin(), numbers.end(), c.number) != numbers.end();
+        if (wanted && ShownInWindow(c)) shown.push_back(&c);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -38,9 +68,21 @@
     // before QPainter can draw text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvessa-looks-gallery PICDIR OUTFILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: corvessa-looks-gallery PICDIR OUTFILE [CATEGORY...]\n");
         return 2;
+    }
+    std::vector<int> numbers;
+    for (int i = 3; i < argc; ++i) {
+        const Category* named = CategoryOfArgument(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "Unknown category %s; the categories are:\n", argv[i]);
+            for (const Category& c : kCategories)
+                if (ShownInWindow(c))
+                    std::fprintf(stderr, "%3d  %.*s\n", c.number, int(c.caption.size()), c.caption.data());
+            return 2;
+        }
+        numbers.push_back(named->number);
     }
     try {
         const std::filesystem::path picDir = std::filesystem::absolute(argv[1]);
@@ -51,10 +93,9 @@
         PictureCache cache;
         const FolderPictures pictures(picDir.string(), &cache);
 
-        int rows = 0;
-        // Counts only categories whose fill is not kLine, the same test the loop below uses to
-        // skip; if the two differ, rows fall off the sheet or leave blank space.
-        for (const Category& c : kCategories) rows += c.fill != StripFill::kLine;
+        // The sheet's height and the loop below both follow this one list.
+        const std::vector<const Category*> shown = SheetCategories(numbers);
+        const int rows = int(shown.size());
         // With 10 looks per row, for example, the width is 110 + 10 × 204 = 2150 pixels; each row
         // is 150 + 20 + 4 = 174 pixels tall.
         QImage sheet(kCaptionW + kEffectCount * (kTileW + kGap), rows * (kTileH + kNameH + kGap), QImage::Format_RGB888);
@@ -69,8 +110,8 @@
         nameFont.setBold(false);
         painter.setPen(QColor(255, 160, 60));
         int row = 0;
-        for (const Category& c : kCategories) {
-            if (c.fill == StripFill::kLine) continue;  // the window never shows it
+        for (const Category* category : shown) {
+            const Category& c = *category;
             const int top = row * (kTileH + kNameH + kGap);
             painter.drawText(QRect(6, top, kCaptionW - 8, kTileH), Qt::AlignVCenter | Qt::AlignLeft,
                              QString::fromUtf8(c.caption.data(), int(c.caption.size())));
